When a frame read-back goes wrong, the log hardly helps. A failed wait on the GPU, a wait that ran out of time and a buffer that would not map all produce the same sentence. A copy that could not be queued is replaced by a blocking read without a word, a conversion that gives no image is delivered as an empty picture in silence, and a failed unmap goes unnoticed. Please make the log say which step failed, for what frame size, and with which GL error where one applies. Keep the existing message openings, and leave successful queued reads silent.

FrameReadback has several ways to lose a picture, and the log merges most of them. In Poll, one condition covers both GL_WAIT_FAILED and a false result from MapAndConvert, and both end in "screen capture failed: the frame could not be read back". Finish uses the same sentence and adds GL_TIMEOUT_EXPIRED to the condition. Three different faults therefore share one text, and neither the frame size nor the GL error is in it.

Three other cases leave no trace at all. In Start, if glGetError returns an error or copied_ is null, the code calls Release and reads the pixels at once, which is exactly the stall that the queued copy is meant to avoid. In Finish, an empty result from converting_.Take() becomes a default Image with no message. In Release, the return value of glUnmapBuffer is dropped, although GL_FALSE is how GL reports that the contents of the buffer became undefined while it was mapped.

The information exists at the moment of failure and is lost right after it. The wait state is a local variable, and the GL error flag is still set when MapAndConvert sees a null pointer. By the time the shared Log call runs, nobody has asked which branch led there. So I want each step to report itself where it fails, instead of rebuilding the cause later.

For lost read-backs, a small helper, LogLost, writes the existing sentence followed by the size and the reason in parentheses. Keeping the opening words matters, because anything that searches the log for them still finds them. MapAndConvert reports its own failure, since it is the only place that knows that the mapping was refused. Poll and Finish report what their own glClientWaitSync call told them, and Finish also reports a conversion that gave no image. The control flow after a failure stays the same: Release, then Deliver with an empty image.

The alternative is to let MapAndConvert return a reason, or to store the failed step in a member, and to log in one place. Both would change the class declaration, which is a lot for a log text. Free functions in the anonymous namespace that take the width and height are enough, and they keep the whole change inside the implementation.

The fallback in Start needs more care, because its single glGetError call can pick up an error that earlier drawing left in the flag. Reporting that error as a failure of glBufferData or glReadPixels would send the reader to the wrong code. I therefore read the flag once before glGenBuffers and once after glFenceSync. The queued path is taken only if both values are GL_NO_ERROR and the fence exists, so an old error still leads to the immediate read, as it does today. The log can now say that the error came from before the read.

I considered ignoring the older error and queueing the copy anyway, since the read itself may be fine. That would change when the slow path is taken, which is a different decision from making it visible. Once the log shows how often an old error is the cause, that decision can be made on evidence.

Take a 720x1280 frame whose buffer of 3,686,400 bytes cannot be allocated. Today the error check fails, Release runs, ReadFramebuffer returns a valid image and the log stays empty. With the new code, the same capture still delivers its image, but one line says that the frame waited for the GPU and ends in "(720x1280, queueing the copy: GL_OUT_OF_MEMORY)". The cause string has to be built before Release, because Release sets copied_ to null and would make every fallback look as if the fence were missing.

Now take the same frame in Finish when the GPU does not complete the copy within the five seconds allowed. Today this logs "screen capture failed: the frame could not be read back", and a refused mapping logs exactly the same. Afterwards the first case ends in "(720x1280, the GPU had not finished the copy after 5 s)", while the second ends in "mapping the buffer:" and the name of the error. The timeout becomes a named constant in seconds that serves both the wait and the message, so the two cannot drift apart.

Not every wait that ends without a copy is a fault. Poll uses a timeout of zero, and GL_TIMEOUT_EXPIRED there only means that the copy is not ready yet. RenderSystem calls Poll, which is meant to run once a frame, so a line at that point could repeat every frame while the GPU is busy. That early return stays silent. Only Finish, which really waits, treats the expiry as a failure worth reporting.

If the immediate read in Start fails too, I want one line and not two. The fallback cause is therefore kept in a string and added to whichever message applies after ReadFramebuffer returns. In the Emscripten build the immediate read is the normal path, so the string stays empty there: a valid frame logs nothing, and a failed one logs the size alone.

Reading the error flag also clears it. On the failure paths in Poll, Finish and MapAndConvert this is new, but those paths have already given up on the frame, so I see no harm in it. The limit is that an error found there may be older than the wait or the mapping. Checking the flag before each of those steps would add GL queries to reads that succeed, so I accept this. Numbers that the switch does not know are printed in hexadecimal, which still allows a reader to look them up.

A failed unmap deserves different wording from a lost frame. By then the conversion has normally produced an image, and that image is still delivered, so calling the capture failed would be wrong. The line says that the picture may be wrong and adds the GL error. "No GL error" there points to the driver losing the contents, while a named error points to misuse of the call. I log after the buffer is unbound, and the rest of the cleanup goes on as before.

Tests should pin down a few things through ScopedLogCapture. A normal queued read, polled to completion, should log nothing from this class. A read started with a GL error already pending should still fill its slots and should log one fallback line that names that error as coming from before the read. The timeout, mapping and unmap failures need a GL that can be made to fail, so whether they can be tested depends on what the test setup offers, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/render/frame_readback.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/render/screen_capture.h"
@@ -9,7 +11,54 @@
 namespace lr {
 namespace {
 
+/// The longest Finish waits for the GPU to have copied the frame.
+constexpr GLuint64 kFinishTimeoutSeconds = 5;
+
+/// The name of a GL error, or its number when it is not one of ES 3.0's.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "GL error 0x%04x", static_cast<unsigned>(error));
+    return number;
+}
+
+/// `step` followed by the GL error pending now; reading the error clears it.
+std::string WithGlError(const char* step) {
+    return std::string(step) + ": " + GlErrorName(glGetError());
+}
+
+/// The one line for a frame lost on its way back, with the step that lost it.
+void LogLost(int width, int height, const std::string& why) {
+    Logf("screen capture failed: the frame could not be read back (%dx%d, %s)", width, height,
+         why.c_str());
+}
+
 #ifndef __EMSCRIPTEN__
+/// Why the copy into a buffer was not queued. Each cause starts with a comma: it follows the
+/// frame's size in the log line.
+std::string WhyNotQueued(GLenum earlierError, GLenum error, bool fenced) {
+    std::string why;
+    if (earlierError != GL_NO_ERROR) why += ", before the read: " + GlErrorName(earlierError);
+    if (error != GL_NO_ERROR) why += ", queueing the copy: " + GlErrorName(error);
+    if (!fenced) why += ", no fence";
+    return why;
+}
+
 /// GL rows run bottom to top; images top to bottom. The frame is opaque whatever alpha the
 /// blending left in the buffer.
 Image FromBottomUpRows(const uint8_t* pixels, int width, int height) {
@@ -38,7 +87,11 @@
     slots_ = std::move(slots);
     width_ = width;
     height_ = height;
+    // Stays empty where reading at once is the normal way (WebGL).
+    std::string whyAtOnce;
 #ifndef __EMSCRIPTEN__
+    // Taken apart from the read's own error, so the log does not blame the read for it.
+    const GLenum earlierError = glGetError();
     // A read that waits for the pixels would stall the frame until the rasteriser has drawn
     // everything before it: the copy into a buffer is queued instead, and read a frame later.
     glGenBuffers(1, &buffer_);
@@ -49,16 +102,23 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     copied_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (glGetError() == GL_NO_ERROR && copied_) {
+    const GLenum error = glGetError();
+    if (earlierError == GL_NO_ERROR && error == GL_NO_ERROR && copied_) {
         // Flushed, so a later frame's zero-timeout check can find the copy done.
         glFlush();
         stage_ = Stage::Copying;
         return;
     }
+    whyAtOnce = WhyNotQueued(earlierError, error, copied_ != nullptr);
     Release();
 #endif
     Image frame = ScreenCapture::ReadFramebuffer(width, height);
-    if (!frame.IsValid()) Log("screen capture failed: the frame could not be read");
+    if (!frame.IsValid())
+        Logf("screen capture failed: the frame could not be read (%dx%d%s)", width, height,
+             whyAtOnce.c_str());
+    else if (!whyAtOnce.empty())
+        Logf("screen capture: no copy was queued, so the frame waited for the GPU (%dx%d%s)",
+             width, height, whyAtOnce.c_str());
     Deliver(std::move(frame));
 }
 
@@ -66,9 +126,11 @@
     if (stage_ == Stage::Copying) {
         GLenum state = glClientWaitSync(copied_, 0, 0);
         if (state == GL_TIMEOUT_EXPIRED) return;
+        if (state == GL_WAIT_FAILED)
+            LogLost(width_, height_, WithGlError("waiting for the copy"));
+        // MapAndConvert logs its own failure.
         if (state == GL_WAIT_FAILED || !MapAndConvert()) {
             Release();
-            Log("screen capture failed: the frame could not be read back");
             Deliver({});
             return;
         }
@@ -82,16 +144,24 @@
 
 void FrameReadback::Finish() {
     if (stage_ == Stage::Copying) {
-        GLenum state = glClientWaitSync(copied_, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000ull);
+        GLenum state = glClientWaitSync(copied_, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                        kFinishTimeoutSeconds * 1'000'000'000ull);
+        if (state == GL_TIMEOUT_EXPIRED)
+            LogLost(width_, height_,
+                    "the GPU had not finished the copy after " +
+                        std::to_string(kFinishTimeoutSeconds) + " s");
+        else if (state == GL_WAIT_FAILED)
+            LogLost(width_, height_, WithGlError("waiting for the copy"));
+        // MapAndConvert logs its own failure.
         if (state == GL_TIMEOUT_EXPIRED || state == GL_WAIT_FAILED || !MapAndConvert()) {
             Release();
-            Log("screen capture failed: the frame could not be read back");
             Deliver({});
             return;
         }
     }
     if (stage_ != Stage::Converting) return;
     std::optional<Image> image = converting_.Take();
+    if (!image) LogLost(width_, height_, "the conversion gave no image");
     Release();
     Deliver(image ? std::move(*image) : Image{});
 }
@@ -104,7 +174,10 @@
     const void* mapped = glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(width_) * height_ * 4, GL_MAP_READ_BIT);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!mapped) return false;
+    if (!mapped) {
+        LogLost(width_, height_, WithGlError("mapping the buffer"));
+        return false;
+    }
     // The mapping stays valid, and untouched by GL, until Release unmaps it after the worker
     // is done with it.
     stage_ = Stage::Converting;
@@ -119,8 +192,13 @@
 #ifndef __EMSCRIPTEN__
     if (stage_ == Stage::Converting) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // False when the buffer's contents were lost while it was mapped: the image made from
+        // them is still handed out, but it may not show the frame.
+        const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (!intact)
+            Logf("screen capture: the picture may be wrong (%dx%d, %s)", width_, height_,
+                 WithGlError("unmapping the buffer").c_str());
     }
 #endif
     if (copied_) glDeleteSync(copied_);
